The trace replay fuzz target hands "Q" lines to fast polling, but no request in its pass goes through fast polling, so whatever a damaged "Q" line sets up is never used. When the recorded session polled fast, the replayed pass should also ask parameters that way. It should check that each parameter is asked exactly once, that no request is empty or over the allowed size, and that each request gives one reply per parameter. Polling choices must not leak from one input into the next, or a saved input may not reproduce its failure. Logs that never turn fast polling on should keep their present requests.

The pass in `hooks.runPass` calls `replay.beforePass()`, then requests "0100", sends "03", takes everything received and calls `replay.afterPass(true)`. The replay's hooks do pass each "Q" line to `polling.applyTraceLine(line)`, and `polling.setFollowsRecording(running)` tells fast polling that a recording leads. After that nobody asks `polling` anything, because both commands go straight to `link`. The target therefore fuzzes the parsing of a "Q" line, but not the requests that the parsed choices lead to, where a strange number of PIDs per request or an unexpected split of an answer would do harm.

The remedy is to let the pass do what a live pass does when the recorded session polled fast. `FastPolling` already offers the steps: `useSelectedController()` before the requests, `groups()` to share the PIDs out, and `request()` for each group. I put them in a new member `askParameters()`, which runs only when `polling->active()` is true. During a replay, that means the trace chose fast polling. I considered calling `LiveData::readRows` instead, but it needs channel lists that detection builds, and this target runs no detection. Its rows would probably ask little or nothing, and a failure would be harder to attribute to polling.

The list holds seven PIDs: 0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x10 and 0x11. Fast polling asks up to six PIDs in one request on CAN, so seven force at least two groups in an honest recording, and sharing out is really exercised. 0x0C and 0x10 carry two data bytes and the others carry one, so a packed answer has to be split at uneven places. The list is ascending on purpose: `groups()` may reorder PIDs to save frames, so I collect what it returns, sort it and compare it with the list. That comparison catches a lost PID, a doubled one and an invented one together.

The checks rest on what `FastPolling` promises: groups of at most `pidsPerRequest()` PIDs, and from `request()` a reply per PID, with an empty one for each PID that the answer lacks. I deliberately do not require that a reply is sound or names the right PID, because the log is arbitrary text and a wrong answer is legitimate input there. Before each group the loop stops if `link.stopRequested()` or `link.linkLost()` holds, much as a real pass gives up once the trace has run out.

Take a CAN log whose "Q" line allows six PIDs per request, followed by a pass with two "R" lines. Today "0100" takes the first recorded reply and "03" the second, and the six has no effect at all. With the new pass, the seven PIDs go out in at least two requests, which take those recorded replies first, unless a controller header command claims one as its own answer. "0100" and "03" then come after them and probably read NO DATA, as commands beyond a recorded pass do. I prefer this order because the replies recorded for fast requests then meet fast requests.

A log that never turns fast polling on behaves differently: `active()` is false, `askParameters()` is skipped, and the pass sends "0100" and "03" exactly as now. The call to `polling->useFunctionalAddress()` sits inside the same condition, so a plain pass gains no command. Where it does run, it is needed, since "03" should reach every controller again after requests made to the selected one alone.

Using `polling` for real also exposes a state problem. The `Rig` is static and owns its `FastPolling`, so the object lives through all inputs. `setFollowsRecording` only stores its flag, and the choice made by an earlier "Q" line can survive it. If input A turns fast polling on and input B has no "Q" line, B could then be replayed with A's choices, and a crash saved for B would not reproduce alone. `live` already avoids this by belonging to the run, so `polling` becomes a pointer to an object of the run in the same way.

Two smaller pieces of state go with it. The link remembers the controller whose replies come without headers, and recorded choices probably set that, so each run starts by clearing it. `onWakeup` now also calls `polling->reset()`, because the adapter has just been reset and `FastPolling` asks for that call in this case. A wakeup in the middle of a trace thus forgets earlier choices until a later "Q" line makes new ones.

The input format does not change: two set-up bytes, then the log, so saved inputs keep their meaning. The number of passes is still bounded by `kMostPasses`, and the additional work per pass is at most seven requests plus the header commands. Good seeds to keep would be a log with a "Q" line that packs PIDs, one that ends between two groups, and one without any "Q" line. The existing corpus should still be run once, since the contracts of `groups()` and `request()` now meet arbitrary "Q" lines here.

@@ -2,8 +2,9 @@
 // selected controller, then holds a log.txt. Every line is read as the replay reads it,
 // and a reply written as an "R" line must read back unchanged. Then the log is replayed
 // as "V" does, the whole connection on the trace's answers: the adapter's search and
-// set-up, and pass by pass the lines before it (function and channel choices), the
-// replies it takes, and the time that ends it.
+// set-up, and pass by pass the lines before it (function, channel and polling choices), the
+// replies it takes, and the time that ends it. Where the recorded session polled fast, the
+// pass asks parameters the same way: each of them once, and a reply for each.
 
 #include "fuzzrig.h"
 #include "link/connection.h"
@@ -11,6 +12,8 @@
 #include "link/link.h"
 #include "live/livedata.h"
 #include "logging/tracereplay.h"
+
+#include <algorithm>
 
 using namespace zelcor;
 using namespace zelcor::fuzz;
@@ -21,9 +24,10 @@
 constexpr int kMostPasses = 200;
 
 struct Rig : LinkRig {
-    FastPolling polling{link};
     Connection connection{link, QStringLiteral("ZELCOR")};
-    LiveData* live = nullptr; // the run's own, so that no choice carries into the next run
+    // The run's own, so that no choice carries into the next run.
+    LiveData* live = nullptr;
+    FastPolling* polling = nullptr;
     int function = -1;
     int passes = 0;
     HeaderLayout layout = HeaderLayout::Legacy; // the input's, from the wakeup on
@@ -31,14 +35,18 @@
     TraceReplay replay{link, connection,
                        TraceReplayHooks{[this](int code) { function = code; },
                                         [this](const QString& line) { live->applyChoices(line); },
-                                        [this](const QString& line) { polling.applyTraceLine(line); }, [](int) {},
-                                        [this](bool running) { polling.setFollowsRecording(running); }}};
+                                        [this](const QString& line) { polling->applyTraceLine(line); }, [](int) {},
+                                        [this](bool running) { polling->setFollowsRecording(running); }}};
 
     Rig() {
         ConnectionHooks hooks;
         // A pass as the replay runs it: the lines before it, the replies it takes, its end.
         hooks.runPass = [this] {
             replay.beforePass();
+            if (polling->active()) {
+                askParameters();
+                polling->useFunctionalAddress(); // what follows asks every controller
+            }
             link.request(QStringLiteral("0100"));
             link.send(QStringLiteral("03"));
             link.receiveAll(0);
@@ -46,12 +54,36 @@
             if (++passes >= kMostPasses) link.requestStop();
         };
         hooks.onWakeup = [this] {
+            polling->reset();
             link.setHeaderLayout(layout);
             link.setSelectedController(controller);
         };
         hooks.onEnd = [this] { replay.end(); }; // one play of the trace
         connection.setHooks(hooks);
         replay.controls().speedIndex = kReplaySpeeds - 1;
+    }
+
+    // What a live pass asks when the recorded session polled fast: parameters shared out
+    // among requests as the "Q" lines chose.
+    void askParameters() {
+        // Ascending, and one more than the six that a request may hold.
+        static const QList<int> pids{0x04, 0x05, 0x0B, 0x0C, 0x0D, 0x10, 0x11};
+        polling->useSelectedController();
+        const QList<QList<int>> groups = polling->groups(pids);
+        QList<int> shared;
+        for (const QList<int>& group : groups) {
+            require(!group.isEmpty(), "a fast request asks for something");
+            require(group.size() <= polling->pidsPerRequest(), "a fast request holds no more parameters than allowed");
+            shared += group;
+        }
+        std::sort(shared.begin(), shared.end());
+        require(shared == pids, "every parameter is in exactly one fast request");
+
+        for (const QList<int>& group : groups) {
+            if (link.stopRequested() || link.linkLost()) return;
+            const QList<Reply> replies = polling->request(group);
+            require(replies.size() == group.size(), "a fast request gives one reply per parameter");
+        }
     }
 };
 
@@ -78,10 +110,14 @@
 
     LiveData live(rig.host, rig.clock, rig.settings, scratchFolder());
     rig.live = &live;
+    FastPolling polling(rig.link);
+    rig.polling = &polling;
+    rig.link.setHeaderlessController(QString()); // the link outlives the run and would keep it
     rig.passes = 0;
     rig.replay.controls().setPlay(true);
     rig.replay.run();
     require(&rig.link.port() == &rig.port, "the link talks to the adapter's port again after the replay");
+    rig.polling = nullptr;
     rig.live = nullptr;
     return 0;
 }
